The gem shop copies the same data more often than it needs to each time the player acts on a card. Opening an item info window, the chest reward window or the feedback popup copies the window's arguments twice. Buying a booster clones the whole good just to announce it, and tidying the purchase label copies the text once more.

A good carries several strings, so this is needless allocation while the player waits for a response. Cut these redundant copies. Windows and event subscribers must still receive the same values, types and order, and label text must not change.

The code that answers a tap in the shop passes its arguments around as std::any values inside an ObjectArray. That is a flexible format, but std::any owns what it holds, so copying the any copies the whole content. The expensive content here is ItemShopData: it has four std::string members and two sprites, besides a few numbers. Any string too long for the small-string buffer costs a heap allocation per copy, and the any itself probably allocates for an object of that size.

The main waste is in the expression std::make_shared<ObjectArray>(ObjectArray{...}), which the feedback, chest reward and two info windows all use. The braces build a std::initializer_list<std::any>, so each argument is first turned into a temporary any. The elements of an initializer_list are const, so the vector cannot move from them and copies each one. Only the step from that vector into the shared one is a move. Each argument is therefore stored twice, and one of the two sets is thrown away at once.

Take a booster with the header "Medical Kit" whose info button is tapped. Today *good is copied into the temporary any, and the vector then copies that any, which makes two full ItemShopData copies and eight string copies for one small window. With the array filled in place, *good is copied once, directly into its slot, which makes four string copies. The HWShopChest branch has the same saving for the good, while the category and the amount next to it are cheap either way.

I want one helper for this rather than the same few statements in four places. A variadic template, OpenWindow, creates the shared ObjectArray, reserves exactly as many slots as there are arguments and calls emplace_back for each of them. It then calls CreateWindowNamed on the host. Perfect forwarding means that an lvalue such as *good is copied once and a temporary such as the converted reward is moved. The reserve matters as well, because growing the vector for three arguments could otherwise reallocate and move the anys along the way.

I also consider handing the incoming array straight to the window, since OnShowInfoItemShop already receives the good inside one. I decide against it. The small booster window is given the good alone, and the other window is given a third element, the amount, so neither layout can be assumed to match the incoming array. Sharing it would also tie the window's arguments to an object that the sender may still hold. One copy per window is the honest price of the window owning its data.

The booster event is different, and there the copy can go altogether. OnPurchase obtains good with an any_cast on the first element of args, so whenever good is not null, that element is already a std::any that holds exactly an ItemShopData. Wrapping *good in a new std::any rebuilds the value that is already there. Dispatcher::Send takes the argument as const std::any&, so (*args)[0] can be passed as it is. For a booster purchase this turns one full copy of the good into none on our side.

Lifetime is the point to check in that step. The hub calls its subscribers synchronously, and the handler keeps using good after the send for the analytics name and the header, so the element has to outlive the call already. A subscriber that keeps the good must make its own copy today too, because the present argument is a temporary that dies at the end of the statement. The argument is const, so a subscriber cannot modify the good through it either.

Trim is the smallest of the three. It takes a const reference and returns a substr, so the caller's string is left alone and a second one is built. The comment above it says that OnPurchase joins the header and the subtitle with a space, so the argument is probably a temporary that nobody needs afterwards. If Trim takes the string by value, the temporary becomes the parameter, the blanks are erased in place and the buffer moves out on return.

The blank case needs care, because the present code handles it with an early return. For "Rewind " it finds first = 0 and last = 5 and returns substr(0, 6), which is "Rewind". The new version erases from index 6 and then erases zero characters at the front, which gives the same text. For " " the present code sees npos and returns an empty string. In the new version find_last_not_of gives npos, npos + 1 wraps to 0, and erase(0) empties the string. The second search then also gives npos, and erase(0, npos) on an empty string is harmless. I note the wrap in a comment, since it looks like a mistake at first sight.

The types inside the arrays must not drift, because any_cast matches them exactly. emplace_back with a reference still stores the decayed type, so FeedbackType, std::string, CategoryShopType and int arrive as before. The chest reward is the sensitive one: entry still has to be cast to ItemReward before it goes in, or a reader that asks for ItemReward would get nothing. I keep that cast and its explanation next to the call.

Popup keeps its const std::string& parameter, since its declaration belongs to the class and I do not want to touch it. The text is still copied once into the array, where today it is copied twice.

A test should pin down results rather than count allocations. It should check that the small booster window receives one element that casts to ItemShopData, and that the other info window receives the good, the category and the amount in that order. It should also check that the chest reward casts to ItemReward and that a booster subscriber can read an ItemShopData with the header that was bought. For the label, a good with an empty subtitle and one with both texts empty cover the two interesting paths through Trim.

@@ -27,6 +27,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,11 +46,25 @@
 
 // Text made only of blanks gives an empty string. OnPurchase needs this because it joins header
 // and subtitle with a space, which is left hanging when one of them is empty.
-std::string Trim(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    const auto last = s.find_last_not_of(" \t\r\n");
-    return s.substr(first, last - first + 1);
+// Taken by value, so a temporary is trimmed in its own buffer.
+std::string Trim(std::string s) {
+    constexpr const char* kBlanks = " \t\r\n";
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the whole text goes.
+    s.erase(s.find_last_not_of(kBlanks) + 1);
+    s.erase(0, s.find_first_not_of(kBlanks));
+    return s;
+}
+
+// Opens a window with the given positional arguments. They are built straight into the array: a
+// braced ObjectArray{...} would make each std::any once for the initializer list and copy it again
+// into the vector, which for a whole good means all its strings twice.
+// Each argument is stored under its own type, so callers convert to the type the window reads.
+template <class... Args>
+void OpenWindow(::UIHandler& host, std::string_view className, Args&&... args) {
+    auto param = std::make_shared<ObjectArray>();
+    param->reserve(sizeof...(Args));
+    (param->emplace_back(std::forward<Args>(args)), ...);
+    host.CreateWindowNamed(className, param);
 }
 
 // Without a save the level counts as 0, which limits the list to categories open from level 0 and
@@ -204,7 +220,7 @@
     ::UIHandler* host = UIHandler();
     if (!host) return;
     host->IsShowPanelShop = true;
-    host->CreateWindowNamed("HWFeedback", std::make_shared<ObjectArray>(ObjectArray{type, text}));
+    OpenWindow(*host, "HWFeedback", type, text);
 }
 
 // A chest good whose kind or loot table is wrong is refused before its gems
@@ -290,7 +306,9 @@
         case CategoryShopType::BOOSTERS: {
             // The boost itself is not credited here; the event carries the whole good to whoever
             // handles it.
-            Dispatcher::Send(HEvent::ON_BUY_BOOST, std::any(*good));
+            // `good` points into the first argument, which is already a std::any of the type the
+            // subscribers read, so it is passed on as it is instead of cloning the good.
+            Dispatcher::Send(HEvent::ON_BUY_BOOST, (*args)[0]);
             AnalyticsMediatorManager::SpendHard("Boosters " + good->Header(), price, CurrencyType::hard, "Shop",
                                                 hard());
             const std::string& h = good->Header();
@@ -325,13 +343,10 @@
     if (!chest || chest->Items().empty()) return;
     const ItemRewardInChest entry = HelperFramework::RandomByChance(chest->Items());
     if (Saver* saver = Game::Data::saver) saver->inventoryAdd(entry.ItemString());
+    // std::any keeps the exact type it is given, so the entry is converted to ItemReward first; a
+    // reader asking for ItemReward would not match an ItemRewardInChest.
     if (::UIHandler* host = UIHandler())
-        host->CreateWindowNamed("HWChestReward", std::make_shared<ObjectArray>(ObjectArray{
-                                                     // std::any keeps the exact type it is given, so the
-                                                     // entry is converted to ItemReward first; a reader
-                                                     // asking for ItemReward would not match an
-                                                     // ItemRewardInChest.
-                                                     static_cast<ChestType>(k - 1), static_cast<ItemReward>(entry)}));
+        OpenWindow(*host, "HWChestReward", static_cast<ChestType>(k - 1), static_cast<ItemReward>(entry));
     const Saver* saver = Game::Data::saver;
     AnalyticsMediatorManager::SpendHard(good.Header(), Engine::RoundToInt32(static_cast<double>(good.Price())),
                                         CurrencyType::hard, "Shop", saver ? saver->hard : _gemsController->Value());
@@ -346,10 +361,9 @@
     // Boosters need only the good for their small window; the other categories also pass the
     // category and the amount, which for a chest is its kind.
     if (*category == CategoryShopType::BOOSTERS)
-        host->CreateWindowNamed("HWItemInfoSmall", std::make_shared<ObjectArray>(ObjectArray{*good}));
+        OpenWindow(*host, "HWItemInfoSmall", *good);
     else
-        host->CreateWindowNamed("HWShopChest",
-                                std::make_shared<ObjectArray>(ObjectArray{*good, *category, good->Amount()}));
+        OpenWindow(*host, "HWShopChest", *good, *category, good->Amount());
 }
 
 Engine::Routine HPShop::NoGemsNotice() {
